Some album catalogue tests read the current row through TitleIndex without first making sure that the index lies inside the list. If a regression leaves no valid current row, the subscript reads outside LstTitleList, which can end the test program instead of failing one test. Such a test should stop with a message that gives the index and the catalogue's rows, so the cause is clear.

Three spots in these tests subscript LstTitleList with TitleIndex, and none of them is fully protected. After the save outside the album folder, ASSERT_GE rules out a negative index but not one past the end. After SaveEditedAlbum, the row is copied into fork with no check, and the test that saves under new.lvl also goes straight to the subscript. The CatalogueState default for TitleIndex is -1, so "no current album" is an ordinary state that a regression could easily leave behind. In a build with Qt's assertions the subscript then aborts the process, and without them it is undefined behaviour. Either way, the result says little about the catalogue.

I put the check into one predicate, hasCurrentRow, which returns a gtest AssertionResult, and call it through ASSERT_TRUE right before each read. A helper that returned the row and called ADD_FAILURE for a bad index would be shorter to use. However, it would report its own line rather than the test's, and it would have to invent an empty row for the test to continue with. ASSERT_TRUE reports the line in the test and leaves the test body before the subscript is evaluated. Repeating ASSERT_GE and ASSERT_LT at each spot would be just as safe, but it would print two numbers and not the rows that explain them.

The rows are the useful part of the message. A bad index after a save usually means that a rebuild dropped or moved a row, so the next question is what the catalogue holds. rowTexts already formats each row as its text, a '#' and its code, so the predicate joins that output. It therefore belongs directly after rowTexts.

Take a catalogue of three rows, "/#3", "/mnt/ USB#2" and "/mnt/albums/a.lvl#10", with TitleIndex at 3. In the test that saves outside the album folder, ASSERT_GE accepts 3 and the next line reads past the end. With the predicate, the test stops with "TitleIndex is 3, but the catalogue has 3 rows: /#3, /mnt/ USB#2, /mnt/albums/a.lvl#10". With TitleIndex at -1, ASSERT_GE does stop that test, but it shows only the comparison of -1 with 0. The other two reads go ahead with -1 today, whereas they will stop with the same kind of message.

An empty catalogue needs no special case, because a count of 0 rejects every index and the message ends after "0 rows: ". The new condition still demands an index of at least 0, so replacing ASSERT_GE loosens nothing, and the comparisons of text and code stay as they are. A valid index passes silently, so the tests keep passing as long as the program sets the current row as they already expect. The predicate only reads the state, so it can take App by const reference, and it needs no further include.

@@ -26,6 +26,21 @@
     for (const CodedRow &r : app.cat.LstTitleList)
         out << r.text + u'#' + QString::number(r.code);
     return out;
+}
+
+// Whether TitleIndex points to a row of the catalogue. To be asserted before a test reads the
+// current row: with an index of -1, or one past the end, the subscript would read outside the list
+// and could end the whole test program instead of failing the one test. The message gives the
+// index and all rows, so that a row which was dropped or moved can be seen at once.
+::testing::AssertionResult hasCurrentRow(const App &app)
+{
+    const int row = app.cat.TitleIndex;
+    const int count = int(app.cat.LstTitleList.size());
+    if (row >= 0 && row < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TitleIndex is " << row << ", but the catalogue has " << count << " rows: "
+           << rowTexts(app).join(QStringLiteral(", ")).toStdString();
 }
 
 // The places hold one entry more than the catalogue: place 0 is the shelf, and catalogue row n is
@@ -251,7 +266,7 @@
     dialogs.fileAnswers.enqueue(saved);
     app.catalogue().mnuNewSave();
     EXPECT_EQ(readBytes(saved), QByteArray("/p/a.bmp\r\n/p/b.bmp\r\n"));
-    ASSERT_GE(app.cat.TitleIndex, 0);
+    ASSERT_TRUE(hasCurrentRow(app));
     EXPECT_EQ(app.cat.LstTitleList[app.cat.TitleIndex].text, saved);
     EXPECT_EQ(app.cat.LstTitleList[app.cat.TitleIndex].code, CodeSavedAlbum);
     EXPECT_EQ(nav.placeText(nav.currentPlace()), "∬trip");
@@ -262,6 +277,8 @@
     // Lowering PictCount stands for removing the second picture. The edit is written to a new
     // temporary album, which becomes current, and the saved file keeps both lines.
     app.albumEditor().SaveEditedAlbum();
+    // Asserted again, because the edit has changed both the rows and the index.
+    ASSERT_TRUE(hasCurrentRow(app));
     const CodedRow fork = app.cat.LstTitleList[app.cat.TitleIndex];
     EXPECT_EQ(fork.code, CodeTempAlbum);
     EXPECT_EQ(readBytes(fork.text), QByteArray("/p/a.bmp\r\n"));
@@ -318,6 +335,8 @@
     // Saving a saved album under another name is a copy: the old file and its cache stay, and the
     // cache is not carried over to the new name.
     EXPECT_TRUE(exists(kit.albumFolder() + "/old.lvc"));
+    // The copy, not the album it was made from, is current afterwards.
+    ASSERT_TRUE(hasCurrentRow(app));
     EXPECT_EQ(app.cat.LstTitleList[app.cat.TitleIndex].text, kit.albumFolder() + "/new.lvl");
 }
 
